When a test gives the emulated controller a firmware version part outside 0 to 127, the identity reply can contain a status byte or a wrapped-round number. Send the nearest value that fits instead, so the reply stays a well-formed message; versions already in range must not change.

`identityReply` puts the four `firmware` values into the payload through a plain `(juce::uint8)` cast, in both the short form and the long form. The cast keeps eight bits, but a System Exclusive data byte has only seven. `framed` says that it does not check the payload and that its callers must keep every byte below 0x80, and here nothing enforces that. The values are ints that a test sets through `setFirmwareVersion`, which accepts any number.

Take a version of {0, 200, 0, 9} on the `Family::pipit` form. Today the reply ends in 00 C8 00 09 F7, and C8 is a status byte in the middle of the message. With the change it ends in 00 7F 00 09 F7. A part of 256 is quieter but also wrong: the cast turns it into 00, so a very high version reads as a very low one, whereas it now goes out as 7F. A negative part such as -1 is sent as FF today and becomes 00.

I considered masking with 0x7F, which would also keep the frame valid. However, it would turn 200 into 72 and 256 into 0, so a version meant to look newer could look older. Limiting with `juce::jlimit` keeps the order of the values as far as seven bits allow. I also don't want `framed` to alter bytes itself, because it wraps any payload and a silent correction there could hide a mistake in some other reply. Clamping the version in one small helper means that both forms of the reply follow the same rule, and `concat` can then join the fixed header to the version bytes.

The headers, the reply lengths of 10 and 13 payload bytes and the position of the version stay the same. The default {0, 1, 0, 9} therefore gives identical bytes, which matters because a seed-making tool saves the result of `identityReply` to files. A test should pin down 127, 128, 256 and -1 on one family of each form, and check that no byte between F0 and F7 reaches 0x80. The comment about cutting to eight bits stops being true and has to change too.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// The firmware version as System Exclusive data bytes. A part outside 0 to 127 becomes the nearest
+// value that fits, so it neither puts a status byte inside a reply nor wraps round to another number.
+Bytes versionBytes (const std::array<int, 4>& version)
+{
+    Bytes out;
+
+    for (auto part : version)
+        out.push_back ((juce::uint8)juce::jlimit (0, 127, part));
+
+    return out;
+}
+
 // Wraps the payload in F0 and F7 without checking what is inside, so callers must keep every
 // payload byte below 0x80.
 Bytes framed (Bytes payload)
@@ -306,17 +318,17 @@
     replies.push_back (std::move (message));
 }
 
-// Both forms carry the four firmware values as single bytes, cut to eight bits by the cast. The
+// Both forms end with the four firmware values, one data byte each, limited by versionBytes. The
 // long form has 13 bytes against 10, with the extra zero bytes coming before the version.
 EmulatedController::Bytes EmulatedController::identityReply() const
 {
+    const auto version = versionBytes (firmware);
+
     // Universal identity reply; the short-form families put the version right after 00 02.
     if (kind == Family::pipit || kind == Family::osprey)
-        return framed ({0x7E, 0x00, 0x06, 0x02, 0x00, 0x02, (juce::uint8)firmware[0], (juce::uint8)firmware[1],
-                        (juce::uint8)firmware[2], (juce::uint8)firmware[3]});
-
-    return framed ({0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, (juce::uint8)firmware[0],
-                    (juce::uint8)firmware[1], (juce::uint8)firmware[2], (juce::uint8)firmware[3]});
+        return framed (concat ({0x7E, 0x00, 0x06, 0x02, 0x00, 0x02}, version));
+
+    return framed (concat ({0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, version));
 }
 
 // Pads with zeros and stops at count or at the end of the text, whichever comes first, keeping
